The normals check can leave a wrongly facing region unreported. This happens when the region borders both a larger region and a smaller one, and the lowest neighbouring face id belongs to the smaller one. A smaller region nested inside can then be listed in its place. Such a region should be judged against a larger neighbour, so that automatic repair flips the right faces.

For each region after the first, the loop in checkNormal asks getAdjFaceByNormal for one neighbouring face and reads that face's label a. The region is marked reversed only if a < i and region a is not reversed itself. The labels are positions in order, which probably runs from the largest region down, so a < i means the neighbour is a region that has already been decided. If the one face returned lies in a later region, the condition is false and region i stays as it is, even when it also borders an earlier region. The lowest face id depends on how the triangles are numbered, so the result does too.

Take three regions in one shell: 0 is the large surface, 1 is a flipped patch inside it, and 2 is a small island inside the patch that faces the same way as region 0. Region 1 touches face 2 of the island and face 10 of region 0. Today the neighbour for region 1 is face 2, so a is 2, 2 < 1 is false, and region 1 is not reported. Region 2 then finds region 1 with reversed[1] still 0, so the island is reported instead. With the new lines, region 1 looks again among earlier regions and gets face 10, so a is 0 and the patch is reported. Region 2 then sees reversed[1] set to 1 and is left alone.

I keep the first lookup and search again only when a >= i. A region whose lowest neighbouring face already lies in an earlier region therefore gets the same decision rule as before, and the extra scan is spent only where today's answer is of no use. Narrowing getAdjFaceByNormal itself would be shorter, but its declaration promises the smallest face id in any other region of the same shell, and I do not want that promise to become false. A helper local to this source file avoids that. It keeps the same shell test and the same smallest-id rule, so the choice among several earlier regions stays deterministic.

A region that touches only later regions gets -1 from the second search and is skipped, which is also what happens to it today. A region without any neighbour still leaves at the first check. Since the second search accepts only labels below i, the a < i test is no longer needed in the final condition, and reversed[a] is always read for a region that has already been decided.

Callers can notice that antiNormals and the returned face count differ for meshes of this shape, which is the purpose of the change. A test should build the nested case above with the island's faces numbered first, and expect exactly one list, holding the patch's faces, and a count equal to its size. The same mesh with the large surface numbered first should give the same region. A third case, where a region borders only a smaller one, should show that this region is still not reported.

@@ -7,6 +7,27 @@
 namespace zrrepair {
 
 using zrmesh::Vector3;
+
+namespace {
+
+// The smallest face id next to the region that lies in a region of the same
+// shell with a smaller label, one decided before it; -1 when there is none.
+int64_t adjFaceInEarlierRegion(const RepairMesh& mesh, IdSpan<int32_t> regionFaces, const SmallIds& labels,
+                               int32_t label)
+{
+    int64_t smallest = -1;
+    for (int32_t fi : regionFaces) {
+        const int32_t shellId = mesh.faces[static_cast<size_t>(fi)].shellId;
+        for (uint32_t gi : mesh.adjFaceIds[static_cast<size_t>(fi)]) {
+            if (labels[gi] < label && mesh.faces[gi].shellId == shellId && (smallest < 0 || gi < smallest)) {
+                smallest = gi;
+            }
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 void ModelRepairImpl::markRegionSteps()
 {
@@ -125,7 +146,16 @@
             continue;
         }
         size_t a = static_cast<size_t>(labels[static_cast<size_t>(neighbour)]);
-        if (a < i && !reversed[a]) {
+        if (a >= i) {
+            // That neighbour is not decided yet and says nothing about this
+            // region; one decided before may border it as well.
+            neighbour = adjFaceInEarlierRegion(repairMesh, region, labels, static_cast<int32_t>(i));
+            if (neighbour < 0) {
+                continue;
+            }
+            a = static_cast<size_t>(labels[static_cast<size_t>(neighbour)]);
+        }
+        if (!reversed[a]) {
             reversed[i] = 1;
             antiNormals.push_back(region.toVector());
             reversedFaces += static_cast<int32_t>(region.size());
